A polygon that lies wholly to one side of the view, for example a cube face far off to the left of the buffer, still goes through near clipping, projection and a rasterizer, although no pixel of it can land inside the clip rectangle. In scenes where much of the geometry is off to the side, that work is wasted on every frame. `gx_3d_texture_polygon` should drop a polygon whose points all project clearly beyond the same side of the clip rectangle before it does any of that work. Visible polygons must draw as they do today, and the result stays 0.

After `gx_3d_transform` fills the `camera` list, the only check made on that list is `all_finite`. A polygon that passes it continues to optional near clipping, projection and the rasterizer, as the comment at the top of the file describes. Nothing at this point asks whether the polygon can touch the clip rectangle. The rasterizers presumably clip correctly, so this is a matter of cost, not of wrong pixels.

The obvious place for a test is after projection, comparing screen points with the clip rectangle. It would be simple, but by then clipping and projection are already paid for. It also gives no early answer for a polygon that reaches behind the eye, because its points have no usable screen position until they are clipped. The camera list is ready as soon as the transform is done, so I prefer to decide there.

The state record documents `view_scale` and `view_scale_y` as projection scales in pixels, and `view_centre_x` and `view_centre_y` as the pixel the camera axis projects onto. A column is therefore `view_centre_x + view_scale * x / z`, and a row follows the same pattern with `view_scale_y`. For positive z I can multiply by z, and "left of column c" becomes `view_scale * x + (view_centre_x - c) * z < 0`. That is a plane through the eye, and the other three sides work the same way. No division is needed, and the form does not depend on the sign of the scale, which matters because `view_scale_y` is the negation of `view_scale`.

This form is also safe for points with z at or below zero. If every corner satisfies the inequality, so does every point of the polygon, because a half-space is convex. Any part that near clipping would keep in front of the eye therefore still projects beyond that side. When `RF_CLIP` is off, a polygon with a point behind the eye should be undrawable anyway, so dropping it earlier changes nothing on the screen. I rely here on the projection refusing such points, which still has to be checked against `gx_3d_project`.

Projection turns a real position into an integer pixel, and I do not want the test to depend on how it rounds. I therefore move each side outward by one pixel, so a polygon is dropped only when it lies more than a pixel beyond the edge. One that falls inside this margin simply takes the normal path. The clip rectangle is inclusive, so the right and bottom sides are measured from `clip_max_x` and `clip_max_y` themselves.

Take a clip rectangle with columns 0 to 639, `view_centre_x` 320 and `view_scale` 500. A face with camera x of -10 and -8 at z 10 projects to columns -180 and -80. Today it passes `all_finite` and continues through the pipeline. With the new test the left side has the z coefficient 321, the corners give -1790 and -790, and the function returns 0 at once. If one corner moves to x -6, it projects to column 20 and gives 210, so the left side no longer rejects the face and it is drawn as before.

Some invisible polygons still get through. One that passes diagonally outside a corner of the rectangle may have no single side that all its points lie beyond, and it is left to the rasterizer. Finding those would need a real polygon clip against the rectangle, which costs more than it saves here. The test only has to be cheap and never drop something visible.

The arithmetic stays in `double`, including the differences between the centre and the clip edges, so extreme integer settings cannot overflow. The camera points are already known to be finite, but a product with a scale could still overflow to infinity. If that produces a NaN, the comparison must not count as "beyond", so I write it as a negated less-than, and the polygon is kept. The check runs after `all_finite` and before the current lists are set up, and it needs no extra memory. The file's opening comment lists the stages, so it has to name this one too.

Callers such as the scene and the examples pass four-cornered faces and need no change. A test should place a quad fully beyond each of the four sides and expect an untouched buffer, both with and without `RF_CLIP`. It should also draw quads that overlap each edge by one pixel and compare them with the same quad handed directly to the rasterizer. A last case should span the whole view with every corner outside it, because that polygon must still fill the buffer.

@@ -1,7 +1,8 @@
 // One texture-mapped polygon from model space to the screen: transform,
-// optional near clipping, projection, and hand-over to the rasterizer that
-// the render flags choose. The work lists live in the state's fixed work
-// areas, so nothing is allocated per polygon:
+// rejection of polygons wholly beyond one side of the clip rectangle, optional
+// near clipping, projection, and hand-over to the rasterizer that the render
+// flags choose. The work lists live in the state's fixed work areas, so
+// nothing is allocated per polygon:
 //
 //   scratch_area:  camera list (n), [clipped camera list (n')], screen list (n')
 //   input_buffer:  [clipped texture list (n')]
@@ -19,6 +20,10 @@
 constexpr uint32_t MAX_VERTICES_CLIPPED = 142;
 constexpr uint32_t MAX_VERTICES_UNCLIPPED = 320;
 
+// Pixels by which a polygon must clear the clip rectangle to be rejected
+// early, so that the rounding of the projection never matters.
+constexpr double SIDE_MARGIN = 1.0;
+
 constexpr uint32_t clipped_count(uint32_t n) { return n + n / 2; }
 
 static_assert(sizeof(Vertex3) == 24 && sizeof(ScreenPoint) == 8 && sizeof(TexCoord) == 8);
@@ -29,6 +34,14 @@
 static_assert(MAX_VERTICES_UNCLIPPED * (sizeof(Vertex3) + sizeof(ScreenPoint)) <= GX_SCRATCH_SIZE);
 static_assert(alignof(Vertex3) <= 8 && alignof(TexCoord) <= 8 && alignof(ScreenPoint) <= 8);
 
+// A plane through the eye, by its coefficients in camera space; points whose
+// weighted sum is negative lie beyond it.
+struct SidePlane {
+    double x;
+    double y;
+    double z;
+};
+
 bool all_finite(const Vertex3* list, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (!std::isfinite(list[i].x) || !std::isfinite(list[i].y) || !std::isfinite(list[i].z)) {
@@ -36,6 +49,35 @@
         }
     }
     return true;
+}
+
+bool all_beyond(const SidePlane& side, const Vertex3* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double sum = side.x * list[i].x + side.y * list[i].y + side.z * list[i].z;
+        // Negated so that a NaN keeps the polygon.
+        if (!(sum < 0.0)) return false;
+    }
+    return true;
+}
+
+// Whether all points lie beyond the same side of the clip rectangle. A column
+// is view_centre_x + view_scale * x / z (rows likewise); multiplied by z, each
+// side becomes a plane, which also holds for the parts that near clipping
+// would keep of a polygon reaching behind the eye.
+bool outside_view(const Vertex3* list, uint32_t count) {
+    const GraphicsState& s = gx_state;
+    const double centre_x = s.view_centre_x;
+    const double centre_y = s.view_centre_y;
+    const SidePlane sides[] = {
+        {s.view_scale, 0.0, centre_x - s.clip_min_x + SIDE_MARGIN},     // left
+        {-s.view_scale, 0.0, s.clip_max_x - centre_x + SIDE_MARGIN},    // right
+        {0.0, s.view_scale_y, centre_y - s.clip_min_y + SIDE_MARGIN},   // top
+        {0.0, -s.view_scale_y, s.clip_max_y - centre_y + SIDE_MARGIN},  // bottom
+    };
+    for (const SidePlane& side : sides) {
+        if (all_beyond(side, list, count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     auto* camera = reinterpret_cast<Vertex3*>(gx_state.scratch_area);
     gx_3d_transform(vertices, camera, count);
     if (!all_finite(camera, count)) return 0;
+    // No pixel of such a polygon can be drawn; spare it the later stages.
+    if (outside_view(camera, count)) return 0;
 
     Vertex3* current = camera;
     const TexCoord* current_tex = texcoords;
